A numeric text whose exponent has seven digits or more can be misread when its mantissa is also very long. A zero, a point, 150,000 more zeros and then 1e1000000 is far beyond the largest double, yet it passes as a number worth 0. In the opposite direction, a 1 followed by 150,000 zeros and e-1000000 is refused, although a value too small for a double should read as 0. The length of the mantissa or exponent should not affect the verdict or the value. Ordinary numbers must keep reading exactly as they do today.

Lis works in two stages. It scans the text by hand to check the grammar, and along the way it records ordre, the decimal position of the first significant digit, and exposant, the written exponent. It then gives the text after the sign to std::from_chars. When from_chars reports result_out_of_range, Lis needs to know in which direction, and it looks at the sign of ordre + exposant. A positive sum means the value is beyond the largest double, so the text is no number. Any other sum means the value is too small, so the result is a signed 0.

The weak point is how exposant is built. A digit is taken only while exposant is below 100000, so an exponent with seven significant digits loses the last one. That does no harm while the mantissa is short, because the truncated exponent still dominates the sum. It does harm once ordre is of comparable size, because ordre is counted in full and exposant is not. The sum can then have the wrong sign.

Take the zero, the point, 150,000 zeros and 1e1000000. The scan gives ordre -150000, and exposant stops at 100000, so the sum is -50000. Once from_chars reports out of range, the text reads as 0, although its value is around ten to the power 849,999. The mirror case is a 1 with 150,000 zeros and e-1000000. There ordre is 150001 and exposant is -100000, so the sum is 50001 and a tiny value is rejected as too large.

Raising the limit of 100000 is the obvious small remedy, and it would correct that sum. It would still leave from_chars with the text as written, long run of zeros and long exponent included. If a mantissa and an exponent of that size cancel, the true value can be something as ordinary as 10, and the answer then depends on how far the library's own exponent counter goes. I would rather not rely on that, since an implementation may well saturate too.

So I let Lis settle the magnitude itself and give from_chars only a normalized form. I gather the digits on both sides of the point into one string and find the first that is not 0. The order is then the number of integer digits, minus the index of that digit, plus the exponent. A number of order n lies between ten to the n-1, included, and ten to the n, excluded. That makes the extreme cases decidable without any conversion.

The two bounds follow from the double format. Above order 309 the value is at least 1e309, which exceeds the largest double, so the text is no number. Below order -323 the value is under 1e-324, which is less than half the smallest positive double, so it rounds to 0 with the sign kept. Between those bounds from_chars still decides, because order 309 holds both 1e308, which fits, and 1.8e308, which does not. The out-of-range branch therefore stays, and its test becomes simply ordre > 0.

For what remains, I replace the leading zeros with a point and append e and the order. The result denotes exactly the same number, has no leading zero and never carries an exponent of more than three digits. from_chars returns the nearest double to the written value, so changing the notation does not change the result. A mantissa that starts with its point is already accepted today, since "-.5" reads as -0.5.

The exponent still needs a ceiling to avoid overflowing std::int64_t, but it has to exceed any possible digit count. I stop accumulating once the exponent reaches ten to the fifteenth, so it never grows past ten to the sixteenth, which fits easily. No text in memory has that many digits, so an exponent that hits the ceiling always outweighs the mantissa and the order ends up on the correct side.

Since the scan now only has to collect digits, the tracking with significatif and place goes away. The sign check is written out twice and the digit loop three times, so I put each in a small helper that advances the index: LisSigne and LisChiffres. The accepted grammar does not move. At least one digit is required on either side of the point, at least one after e or E, and the whole trimmed text must be consumed.

On ordinary input the result is unchanged. " 2.5e2 " gives the digits 25 with order 3, so from_chars receives .25e3 and returns 250, as it does now from 2.5e2. "1e-400" has order -399 and gives 0 straight away, where today it gives 0 either through the out-of-range branch or from from_chars itself. A mantissa made only of zeros still returns 0 with its sign before the order is considered, so 0e999999 remains a number.

The cost is one string per text, and the short texts this program handles mostly fit in the string's internal buffer. CmdGO asks EstNumerique first and then calls VersDouble on the same text. Both rely on the verdict of Lis, so they keep agreeing, and every text that passes EstNumerique still converts without error. The corrected verdicts do reach callers: the first example now raises TypeIncompatible in VersDouble, and the mirror one stops raising it.

Tests should build both 150,000-zero texts and expect EstNumerique to be Faux for the first and Vrai for the second, with VersDouble returning 0 for the latter. A third text, with a zero, a point, 1,000,000 zeros and then 1e1000002, should read as exactly 10. Around the bounds I would pin 1e308 as accepted, 1.8e308 and 1e309 as refused, and -1e-400 as a negative zero checked with std::signbit.

@@ -22,61 +22,80 @@
     return t;
 }
 
+// Steps over an optional sign at i; true when it is a minus.
+bool LisSigne(std::string_view t, std::size_t& i) {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Steps over the digits at i, perhaps none, and gives them.
+std::string_view LisChiffres(std::string_view t, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < t.size() && EstChiffre(t[i])) ++i;
+    return t.substr(debut, i - debut);
+}
+
+// A number of decimal order n lies in [10^(n-1), 10^n). Above OrdreMax it is
+// beyond the largest double; below OrdreMin it is less than half the smallest
+// positive one, and rounds to 0.
+constexpr std::int64_t OrdreMax = 309;
+constexpr std::int64_t OrdreMin = -323;
+// An exponent stops growing from here on: no text has as many digits.
+constexpr std::int64_t ExposantMax = 1'000'000'000'000'000;
+
 // The value of a text written as a number, or nothing. A value too large for a
 // double is no number; one too small for it is 0.
 std::optional<double> Lis(std::string_view texte) {
     const std::string_view t = SansBlancs(texte);
     std::size_t i = 0;
-    const bool negatif = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t debutNombre = i;
+    const bool negatif = LisSigne(t, i);
 
     // Mantissa: digits, an optional point, digits; one digit at least.
-    std::int64_t chiffres = 0;
-    std::int64_t ordre = 0;  // decimal order of magnitude of the first significant digit
-    bool significatif = false;
-    for (; i < t.size() && EstChiffre(t[i]); ++i, ++chiffres) {
-        if (t[i] != '0' && !significatif) {
-            significatif = true;
-            ordre = 0;
-        }
-        if (significatif) ++ordre;
-    }
+    const std::string_view entiers = LisChiffres(t, i);
+    std::string_view decimales;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        for (std::int64_t place = 0; i < t.size() && EstChiffre(t[i]); ++i, ++chiffres, ++place) {
-            if (t[i] != '0' && !significatif) {
-                significatif = true;
-                ordre = -place;
-            }
-        }
+        decimales = LisChiffres(t, i);
     }
-    if (chiffres == 0) return std::nullopt;
+    if (entiers.empty() && decimales.empty()) return std::nullopt;
 
     // Exponent: e or E, an optional sign, one digit at least.
     std::int64_t exposant = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        const bool expNegatif = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t debutExposant = i;
-        for (; i < t.size() && EstChiffre(t[i]); ++i) {
-            if (exposant < 100000) exposant = exposant * 10 + (t[i] - '0');
+        const bool expNegatif = LisSigne(t, i);
+        const std::string_view chiffresExposant = LisChiffres(t, i);
+        if (chiffresExposant.empty()) return std::nullopt;
+        for (const char c : chiffresExposant) {
+            if (exposant < ExposantMax) exposant = exposant * 10 + (c - '0');
         }
-        if (i == debutExposant) return std::nullopt;
         if (expNegatif) exposant = -exposant;
     }
     if (i != t.size()) return std::nullopt;
-    if (!significatif) return negatif ? -0.0 : 0.0;
+
+    // All the digits in a row, and the decimal order of the number.
+    std::string chiffres(entiers);
+    chiffres += decimales;
+    const std::size_t premier = chiffres.find_first_not_of('0');
+    if (premier == std::string::npos) return negatif ? -0.0 : 0.0;
+    const std::int64_t ordre = static_cast<std::int64_t>(entiers.size()) -
+                               static_cast<std::int64_t>(premier) + exposant;
+    if (ordre > OrdreMax) return std::nullopt;
+    if (ordre < OrdreMin) return negatif ? -0.0 : 0.0;
+
+    // The same number without its sign, written .ddd x 10^ordre: no leading
+    // zero and a short exponent, whatever the length of the text.
+    chiffres.replace(0, premier, ".");
+    chiffres += 'e' + std::to_string(ordre);
 
     double valeur = 0;
-    const char* debut = t.data() + debutNombre;
-    const auto [fin, erreur] = std::from_chars(debut, t.data() + t.size(), valeur);
+    const char* const bout = chiffres.data() + chiffres.size();
+    const auto [fin, erreur] = std::from_chars(chiffres.data(), bout, valeur);
     if (erreur == std::errc::result_out_of_range) {
-        if (ordre + exposant > 0) return std::nullopt;  // beyond the largest double
+        if (ordre > 0) return std::nullopt;  // beyond the largest double
         return negatif ? -0.0 : 0.0;
     }
-    if (erreur != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+    if (erreur != std::errc() || fin != bout) return std::nullopt;
     return negatif ? -valeur : valeur;
 }
 
